While the stream is on the air, stepping quickly through samples sends nearly every title on to the pump, even if it only applied for a fraction of a second. Listeners' players then flicker through names, and with chained titles each one can start a new Ogg stream. Please space these changes out. On the air, a title should follow the previous change by at least one second, and the newest title should win. Going back to the title already given should send nothing. A lone change must still go out at once, and off the air titles must not be delayed.

The worker in run() looks at titleNew_ at the top of every round. If it is set, the worker calls pump_->setTitle(title_) and clears it. A round is kRound, 20 ms, plus the time step() takes. The only thinning out of titles today is therefore accidental: two titles that arrive within the same round collapse into one, because setTitle() overwrites title_. Anything slower than that reaches the pump title by title.

That matters because a title is not free further down. PumpOptions says that with chainTitles a new title in mid-stream starts a new chained Ogg stream, and StreamEncoder says that every begin() writes fresh headers. For MP3 the title goes through the server to the player. Someone who auditions samples with the arrow keys can easily produce several titles a second, and most of those names are gone before a listener can read them.

The place for the limit is the worker loop. setTitle() runs on the UI thread and must not wait, and it has no later moment at which it could deliver a title it had held back. The loop comes round every 20 ms anyway and already owns the hand-over to the pump, so it can leave titleNew_ set and look again in the next round. No extra thread, timer or wake-up is needed.

I choose a minimum gap after a change rather than a delay before it. Waiting until a title has been stable for a while would make the ordinary case worse, because a single new sample would show up late every time. With a gap, the first change goes out immediately and only the ones that crowd in behind it wait. One second is long enough to swallow fast stepping and short enough that the final title still appears promptly. It becomes a named constant, kTitleGapSeconds, beside the other timing values of the worker.

The rule needs a little memory: the title last given to the pump, the time until which further changes wait, and whether the stream is on the air. I put these into a small class, TitleGate, in the anonymous namespace, and run() holds one as a local variable. All of that state belongs to the worker and to one run of it, so LiveStream needs no new members and the class declaration stays as it is. The gate answers Pass, Hold or Skip, and only Hold keeps titleNew_ set.

Take a stream on the air with title A, and let B arrive at 0.0 s, C at 0.3 s and D at 0.6 s. Under the present lines the pump gets B, C and D, each within about one round of its arrival. With the gate, B passes at once and further titles wait until 1.0 s. C is held, then D replaces it in title_, and D passes in the first round after that second is over. The listener sees B and then D, and C never leaves the program.

The second case is a quick there-and-back. B is given at 0.0 s, C arrives at 0.3 s and B again at 0.5 s. The check in setTitle() does not catch this, because it compares against title_, which is C by then, so today the pump gets B, C and B. In the gate, C is still on hold when B comes back, and B equals the title the pump already has. The answer is Skip, titleNew_ is cleared, and nothing more is sent. The comparison has to come before the gap test, otherwise B would wait for the rest of the second only to be skipped then.

Off the air there is no player to protect, and the next connection should open with the newest title. So setOnAir(false) drops any running gap, and a title passed in that state does not start one. This also keeps the start simple: a title set before start() goes to the pump in the first round, and the first change after the connection comes up passes immediately. If the connection breaks while a title is on hold, the round after the loss hands it over. By the reconnect policy the next try is normally seconds away, so the title is there in time.

The on-air flag comes from the state that run() already reads after step() for the listener count, so the gate is told on the neighbouring line. It is one round old when the next title is judged. The worst result is that a title passing just after the stream dropped starts a gap, which the same round then clears when it reports the new state.

Stopping and restarting needs a thought too. A title still on hold at stop() leaves titleNew_ set, because only Pass and Skip clear it. The next run() starts with a fresh gate that remembers no title, so that title passes in its first round. The remembered title is a std::optional for this reason: an empty QString is a legitimate title and must not be mistaken for one already given. The file therefore includes <optional> itself.

A test can use the constructor's injected connection and encoder. It should bring the stream on the air, set three titles a few rounds apart, and expect the first promptly, the last after about a second and the middle one not at all. A second case should go there and back within the gap and expect a single change. A third should set a title before start() and another right after going on the air, and expect neither to be delayed. The checks on timing need generous upper bounds, since the worker runs on the real clock.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <pthread.h>
 
 namespace sonoquill {
@@ -12,9 +13,47 @@
 // Room in the ring for the audio that arrives while the worker waits for a
 // slow connection attempt; the backlog behind it keeps the last 10 s.
 constexpr int kRingSeconds = 8;
+// On the air, the least time between two title changes: long enough that
+// stepping quickly through samples does not send each name on the way.
+constexpr double kTitleGapSeconds = 1.0;
 // The worker's rounds: often enough that the ring never fills, rarely
 // enough to cost nothing.
 constexpr auto kRound = std::chrono::milliseconds(20);
+
+// Spaces out the title changes while the stream is on the air. The first
+// change passes at once; those that follow too closely wait, and the newest
+// of them wins.
+//
+// Threads: the worker only.
+class TitleGate {
+public:
+    enum class Answer {
+        Pass, // give the title to the pump now
+        Hold, // too early: ask again in the next round
+        Skip, // the pump has this title already
+    };
+
+    // The stream's state after a round. Off the air no player sees a change,
+    // so no gap is kept and the next connection opens with the newest title.
+    void setOnAir(bool onAir) {
+        onAir_ = onAir;
+        if (!onAir) quietUntil_.reset();
+    }
+
+    // What to do with `title`, the newest one, at `now` (seconds).
+    Answer ask(const QString& title, double now) {
+        if (given_ && *given_ == title) return Answer::Skip;
+        if (quietUntil_ && now < *quietUntil_) return Answer::Hold;
+        given_ = title;
+        if (onAir_) quietUntil_ = now + kTitleGapSeconds;
+        return Answer::Pass;
+    }
+
+private:
+    std::optional<QString> given_;     // the title the pump got last
+    std::optional<double> quietUntil_; // changes wait until then
+    bool onAir_ = false;
+};
 } // namespace
 
 LiveStream::LiveStream(int inputRate, LiveStreamOptions options, LogSink& log,
@@ -66,6 +105,7 @@
     std::lock_guard lock(titleLock_);
     if (title == title_) return;
     title_ = title;
+    // A title the worker still holds back is replaced: only the newest counts.
     titleNew_ = true;
 }
 
@@ -88,16 +128,21 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    // Fresh for each run: a title left over from the last one passes at once.
+    TitleGate gate;
     while (!cancel_.load()) {
         {
             std::lock_guard lock(titleLock_);
             if (titleNew_) {
-                pump_->setTitle(title_);
-                titleNew_ = false;
+                const TitleGate::Answer answer = gate.ask(title_, now());
+                if (answer == TitleGate::Answer::Pass) pump_->setTitle(title_);
+                // A held title stays new, so the next round asks again.
+                titleNew_ = answer == TitleGate::Answer::Hold;
             }
         }
         pump_->step(now(), cancel_);
         const StreamState state = pump_->status().state;
+        gate.setOnAir(state == StreamState::OnAir);
         if (listeners_) listeners_->setOnAir(state == StreamState::OnAir);
         if (state == StreamState::Failed) return;
         std::unique_lock lock(wakeLock_);
